The benchmark measures the initializeCore reply at one size only: the 100 apps are fixed in the source. Nobody can see how the ratio to memcpy changes between a reply with one app, which is a common case, and a much larger one without changing the source and rebuilding.

Please accept `--apps=` on the command line with one or more positive app counts separated by commas, such as `--apps=1,10,1000`, and measure one reply per distinct count. A malformed value should stop the program with a message. Without the option, the same benchmarks should run under the same names as now.

The messages to measure are a constant array in `main` with two entries: the options record and `InitializeCoreReply(100)`, labelled `"InitializeCoreReply100"`. The number 100 appears twice there, once in the label and once as the argument, and nothing on the command line reaches either of them. `InitializeCoreReply` already takes the count as a parameter, so the limitation lies entirely in how `main` builds its list.

One size hides something useful. The cost of a codec call has a fixed part and a part that grows with the number of apps. At 100 apps the growing part probably dominates, while at one app the fixed part weighs more, and a very large reply also brings in allocation and cache effects. The ratio against a memcpy of the same byte count is the figure this program exists to print, so being able to read it at several sizes is a natural extension of its job.

I considered putting a fixed series of sizes, such as 1, 10, 100 and 1000, into the array. That would lengthen every default run and still leave someone who needs another size editing the source. The benchmark library's own argument ranges are another possibility, but this program pairs each benchmark with a memcpy whose size is only known after encoding the message, and it does so by name. A plain option that decides which messages go into the list leaves that pairing loop as it is.

The option needs care because of who else reads the command line. `RunBenchmarksWithRatios` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An `--apps=` argument that stayed in `argv` would therefore end the run. `TakeAppsFlag` handles this by moving the other arguments down over it, updating `argc`, and writing a null pointer after the last kept argument, so that `argv` keeps its usual terminator. Arguments such as `--benchmark_filter` keep their order and pass through untouched.

Parsing is done by `ParseAppCounts` with `std::from_chars`, which suits this job: it does not skip leading spaces, it reports a number that does not fit in an `int` as an error, and it tells me where the number ended. After each number the text must either be finished or continue with a comma. A trailing comma leaves an empty range for the next call, which is an error, so `--apps=10,` is rejected, as are `--apps=` and `--apps=10x`. Zero and negative counts are rejected as well, because the option is about replies that list apps.

Repeated counts deserve a decision. `--apps=10,10` would put two messages with the same label into the list, and the reporter collects its times by benchmark name, so both would be mixed into one figure and the ratio line would be printed twice. I keep only the first occurrence of each count. Distinct counts give replies of different byte sizes, because each further app adds bytes, so the `BM_Memcpy/` names built from the size stay distinct too.

If the option is given more than once, the last one wins, because `ParseAppCounts` clears the vector before filling it. That is the usual convention for command-line flags, and it lets someone append an override to a command kept in a script. A malformed value is different: the first one found stops the program, with the offending argument and an example of the right form on standard error. `main` then returns 1, the same status that unrecognised arguments already produce.

Two command lines show the difference. With `--apps=1,10`, the present `main` builds the 100-app reply regardless, and the library then refuses the argument it does not know. In the new form the vector becomes 1 and 10, and the list holds `OptionsRecord`, `InitializeCoreReply1` and `InitializeCoreReply10`, in that order. With `--apps=1,x`, the number 1 is accepted, the `x` fails to parse, and the program exits before it builds or encodes a message.

With no option at all, the vector keeps its initial single value `kDefaultApps`, which is 100. The label is now built from the count, giving `InitializeCoreReply100` exactly as the literal does today, and the options record still comes first. Any script that filters on those names or searches the output for the ratio lines therefore finds what it finds now. Deriving the label from the count also means that the two can no longer disagree.

The constant array has to become a vector because its length now depends on the command line. The loop over it keeps the same structured binding, so the lines that compute the size and register the memcpy benchmark need no change. The comment at the top should mention the option as well, since the library's own `--help` text probably has no entry for it and the comment is where a reader will look.

There is no upper limit on a count beyond the range of `int`. A very large value can exhaust memory, but this is a developer tool and the size is the caller's explicit choice. A check of this change should pin down four things: the default names, one set of benchmarks for each distinct count, status 1 for values such as `0`, `10,` and an empty value, and that `--apps=` works both before and after a `--benchmark_` flag.

@@ -1,12 +1,20 @@
 // The plugin codec on the plugin's own messages: encoding and decoding one
 // options record and an initializeCore reply listing 100 apps, each against a
 // plain memcpy of the same byte count, with the ratios printed at the end.
+//
+// --apps=N[,N...] measures one reply per app count N instead of the one with
+// 100 apps, to show how the ratios change with the size of the reply:
+//   --apps=1,10,1000 --benchmark_filter=InitializeCoreReply
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,10 @@
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableValue;
+
+constexpr std::string_view kAppsFlag = "--apps=";
+// Apps in the measured reply when the flag is not given.
+constexpr int kDefaultApps = 100;
 
 EncodableValue OptionsRecord() {
   return EncodableValue(CustomEncodableValue(TypicalOptions()));
@@ -77,15 +89,62 @@
   state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 
+// Parses positive counts separated by commas ("1,10,100") into `counts`,
+// keeping each distinct count once. Returns false for any other text.
+bool ParseAppCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1) return false;
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) {
+      counts->push_back(count);
+    }
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    next = rest + 1;
+  }
+}
+
+// Takes the --apps arguments out of the command line, because the benchmark
+// library rejects flags it does not know, and stores the counts of the last
+// one in `counts`. Prints a message and returns false for a malformed value.
+bool TakeAppsFlag(int* argc, char** argv, std::vector<int>* counts) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kAppsFlag.size()) != kAppsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseAppCounts(argument.substr(kAppsFlag.size()), counts)) {
+      std::fprintf(stderr,
+                   "%s: expected positive counts, as in --apps=1,10,100\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> app_counts = {kDefaultApps};
+  if (!TakeAppsFlag(&argc, argv, &app_counts)) return 1;
+
   std::vector<std::pair<std::string, std::string>> pairs;
-  const std::pair<std::string, EncodableValue> kMessages[] = {
-      {"OptionsRecord", OptionsRecord()},
-      {"InitializeCoreReply100", InitializeCoreReply(100)},
-  };
-  for (const auto& [name, value] : kMessages) {
+  std::vector<std::pair<std::string, EncodableValue>> messages;
+  messages.emplace_back("OptionsRecord", OptionsRecord());
+  for (const int apps : app_counts) {
+    messages.emplace_back("InitializeCoreReply" + std::to_string(apps),
+                          InitializeCoreReply(apps));
+  }
+  for (const auto& [name, value] : messages) {
     const size_t size = EncodedSize(value);
     const std::string memcpy_name = "BM_Memcpy/" + std::to_string(size);
     benchmark::RegisterBenchmark(memcpy_name.c_str(), Memcpy, size);
